The stock warning tests for the work-order and transfer lines are thin and awkward. They use a plain window of their own instead of the fixture's, so they cannot see whether a check ran when no warning appears. They never ask for exactly what is on hand, never lower a quantity after a warning, and never go past the stock with F4. A transfer line with a location of its own is not covered either. Please cover these cases on the fixture's window and keep every present check, so that a wrong comparison or a wrong location cannot slip through.

The two stock warning tests each declare a local `std::unique_ptr<InvoiceO> plain`, open it, and point the fixture's `grid` at the grid of that window. They need this detour because `RecordingInvoiceO::CheckStock` only appends the column to `checks` and never calls the base class. The fixture's window can therefore say that a check was asked for, but it can never show the warning itself.

The detour has two costs. The plain window records nothing, so when `TestPresenter().shown` is empty the test cannot tell a check that found enough stock from a check that never ran. Also, `SetDirty(false)` and `close()` stand at the end of each body, so an `ASSERT` that fails earlier skips them, and the local window is destroyed while it is still open and changed.

The quantities are the larger gap. The work-order test types the item and then 1000. The transfer test types 6 and then 10, with 9 of Bolt at Back. Neither test asks for exactly what is on hand, which is the one value that separates "more than" from "at least". Neither lowers a quantity after a warning, so a warning that comes back when it should not would pass unnoticed.

I want one window class that can do both jobs. `RecordingInvoiceO` gets a switch, off by default, and its `CheckStock` records the column first and then calls `InvoiceO::CheckStock` when the switch is on. The header declares that function as a public virtual, so the qualified call is legal. With the switch off, the override does what it does now, so tests that only count the calls get the same result.

Always running the base check would be simpler, but it would let real warnings into tests that are about other things, such as those that look at the messages shown. A second recording class beside the first would also work, but then `window` could not hold it without a change of type or a second member. The switch is the smallest way to keep a single `window` and a single `open`.

The switch has to be set after the window is open, because `openShown` takes the empty pointer and probably makes the window itself. That costs nothing here, since the tests care only about messages that follow their own typing. The opening helper also runs the update of `ReceiverDetail` that both tests carry, before the window loads. A second helper builds on it for the transfer: it sets the template line, checks `ItemLocation`, and chooses the source in `cmbWarehouse()`.

The repeated part of each test is to type a quantity and look at what was shown. I put that into a helper that takes a list of quantities, each marked as warning or silent. For each one it clears the presenter and `checks`, types the text, requires exactly one recorded check, and then requires either one shortage message or none. A silent step now proves that the check ran and found enough.

The shortage itself is checked in one place: a single message, the title "Product is absent!", and a prompt that starts with "We have only ". Where a count is given, the prompt must contain it. Today the transfer test does not look at the title. Checking it there is a small sharpening, and it should hold, because one shared stock warning in the base class probably produces both messages. For Widget I give no count, because the present test only says that one is on hand and does not check a number in the prompt.

For the work order, the present sequence is the item and then 1000, with one warning. The new sequence is 1000, 1 and 1001. The step back to 1 must be silent, because the same line with a quantity of 1 is already silent right after the item is typed. The last value is 1001 rather than 1000 only to keep the three quantities distinct. No step may repeat the text already in the cell, because the grid then stores nothing and reports no edit.

For the transfer out of Back, 6 stays silent and the location cell must still show "Back", as now. Then 10 warns with " 9 " in the prompt, and 9 is silent. Suppose the comparison were wrongly "at least": the present lines, with 6 and 10, would still pass, while the new step at 9 would fail with an unexpected message.

That ending at 9 also sets up F4. F4 on the quantity cell adds one, so the line goes from 9 to 10 without a cell editor. The presenter is empty after the silent step, so the shortage helper can look at the result directly. The current cell has to be put back on the quantity first, since Return in the editor may have moved it.

The remaining case is a line with a location of its own. The present transfer test covers only a line without one, which is checked at the source. For the opposite I want a source that differs from the line's location and holds no stock, so I insert a location "New" with key 7 before the window opens and use it as the source. The line then takes "Back" from `ListWarehouse`, and its fields must read "2,Back".

With that set-up, 9 must be silent and 10 must warn with " 9 ". A check that looked at the source would find no Bolt there and could not pass both steps. A check that added up the stock of all locations would count the 4 at location 1 as well and would stay silent at 10. Typing Bolt may itself warn, because one is asked for at an empty source. I leave that unasserted, and the helper clears it before the first quantity.

I considered using location 1 as the source, since the comment gives its stock as 4. However, that would make the test depend on the name under which the combo lists that location, and these tests do not state it. An inserted location with a known name is safer, and it should appear in the combo because the row exists before the load and is not inactive.

Two things still have to be checked. Both tests will leave a changed window open at the end, so the fixture's `TearDown` must discard `window` without asking. It probably does, since the fixture owns that pointer. The alias `C` is probably declared after the fixture class, so the helper inside the class spells out `WorkOrderColumn::Quantity`. The opening comment of the file speaks only of stock-check calls, and I extend it to mention the warnings too.

@@ -1,7 +1,7 @@
 // The work-order window's lines on both engines, shown offscreen: items typed by code or name
 // against items picked from the stock of the source, both group forms, the group question, the
 // group rescale, the cell checks, F4 on the quantity, Insert, a line's location, the stock-check
-// calls, the status-line hint and the totals written back.
+// calls and warnings, the status-line hint and the totals written back.
 #include "invoiceofixture.h"
 
 #include "core/ui/openers.h"
@@ -18,11 +18,18 @@
 
 namespace {
 
-// The window with its stock check recorded.
+// The window with its stock check recorded; the check itself runs, and warns, only where a test
+// switches it on.
 class RecordingInvoiceO : public InvoiceO {
 public:
     QList<int> checks;
-    void CheckStock(int, int column) override { checks << column; }
+    bool warns = false;
+    void CheckStock(int row, int column) override
+    {
+        checks << column;
+        if (warns)
+            InvoiceO::CheckStock(row, column);
+    }
 };
 
 } // namespace
@@ -41,6 +48,26 @@
         ASSERT_NO_FATAL_FAILURE(openShown(window, regim, key));
         grid = window->grdDataGrid();
         TestPresenter().clear();
+    }
+
+    // A new document whose window runs its own stock check too.
+    void openWarning(const QString& regim = "WorkOrder")
+    {
+        exec("update ReceiverDetail set Status = 0 where Status is null");
+        ASSERT_NO_FATAL_FAILURE(open("-1", regim));
+        window->warns = true;
+    }
+
+    // The same for a transfer out of source whose lines keep their own locations.
+    void openTransferFrom(const QString& source)
+    {
+        exec("update Template set TemplateScreen = ? where PKey = 22",
+             {DefaultScreenTemplateText("Transfer") + "scrHead,check,33,1,Bin\r\n"});
+        ASSERT_NO_FATAL_FAILURE(openWarning("Transfer"));
+        ASSERT_EQ(ToLong(window->headerValue("ItemLocation")), 1);
+        QComboBox* combo = window->cmbWarehouse();
+        ASSERT_GE(combo->findText(source), 0);
+        combo->setCurrentIndex(combo->findText(source));
     }
 
     // Types into a cell as a user does and leaves it with Return; false when no editor opened.
@@ -60,6 +87,38 @@
                                                "Extention", "ItemType"}) const
     {
         return Lines(window->rsD(), fields);
+    }
+
+    // The one message shown is the stock warning, naming onHand when given.
+    static void expectShortage(const QString& onHand)
+    {
+        ASSERT_EQ(TestPresenter().shown.size(), 1);
+        const auto& message = TestPresenter().shown.first();
+        EXPECT_EQ(message.title, "Product is absent!");
+        EXPECT_TRUE(message.prompt.startsWith("We have only ")) << message.prompt.toStdString();
+        if (!onHand.isEmpty())
+            EXPECT_TRUE(message.prompt.contains(onHand)) << message.prompt.toStdString();
+    }
+
+    // Types each quantity into the first line: each checks the stock once, and only those marked
+    // warn. No quantity may repeat the one before it (the cell would keep its text).
+    struct Ask {
+        const char* quantity;
+        bool warns;
+    };
+    void askFor(const QList<Ask>& asks, const QString& onHand = QString())
+    {
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(a.quantity);
+            TestPresenter().clear();
+            window->checks.clear();
+            ASSERT_TRUE(type(0, WorkOrderColumn::Quantity, a.quantity));
+            EXPECT_EQ(window->checks.size(), 1);
+            if (a.warns)
+                expectShortage(onHand);
+            else
+                EXPECT_TRUE(TestPresenter().shown.isEmpty()) << "enough is on hand";
+        }
     }
 
     std::unique_ptr<RecordingInvoiceO> window;
@@ -306,44 +365,39 @@
 // naming what there is; enough on hand says nothing.
 TEST_P(InvoiceOLinesTest, TheStockCheckWarnsWhenALineAsksForMoreThanIsOnHand)
 {
-    exec("update ReceiverDetail set Status = 0 where Status is null");
-    std::unique_ptr<InvoiceO> plain;
-    ASSERT_NO_FATAL_FAILURE(openShown(plain, "WorkOrder"));
-    grid = plain->grdDataGrid();
-    TestPresenter().clear();
+    ASSERT_NO_FATAL_FAILURE(openWarning());
     ASSERT_TRUE(type(0, C::ProductCode, "Widget"));
     EXPECT_TRUE(TestPresenter().shown.isEmpty()) << "one is on hand";
-    ASSERT_TRUE(type(0, C::Quantity, "1000"));
-    ASSERT_EQ(TestPresenter().shown.size(), 1);
-    EXPECT_EQ(TestPresenter().shown.first().title, "Product is absent!");
-    EXPECT_TRUE(TestPresenter().shown.first().prompt.startsWith("We have only ")) << TestPresenter().shown.first().prompt.toStdString();
-    plain->SetDirty(false);
-    plain->close();
+    askFor({{"1000", true}, {"1", false}, {"1001", true}});
 }
 
 // A transfer whose lines keep their own locations takes a line that has none out of its source,
 // where the save stores it: the stock there counts (Bolt: 4 at location 1, 9 at Back, the source).
 TEST_P(InvoiceOLinesTest, ATransferLineWithoutALocationOfItsOwnIsCheckedWhereTheSaveTakesIt)
 {
-    exec("update ReceiverDetail set Status = 0 where Status is null");
-    exec("update Template set TemplateScreen = ? where PKey = 22",
-         {DefaultScreenTemplateText("Transfer") + "scrHead,check,33,1,Bin\r\n"});
-    std::unique_ptr<InvoiceO> plain;
-    ASSERT_NO_FATAL_FAILURE(openShown(plain, "Transfer"));
-    ASSERT_EQ(ToLong(plain->headerValue("ItemLocation")), 1);
-    QComboBox* source = plain->cmbWarehouse();
-    ASSERT_GE(source->findText("Back"), 0);
-    source->setCurrentIndex(source->findText("Back"));
-    grid = plain->grdDataGrid();
+    ASSERT_NO_FATAL_FAILURE(openTransferFrom("Back"));
     ASSERT_TRUE(type(0, C::ProductCode, "Bolt"));
-    TestPresenter().clear();
-    ASSERT_TRUE(type(0, C::Quantity, "6"));
-    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << "9 at Back";
+    askFor({{"6", false}});
     EXPECT_EQ(grid->lineModel()->value(0, C::Location).toString(), "Back");
-    ASSERT_TRUE(type(0, C::Quantity, "10"));
-    ASSERT_EQ(TestPresenter().shown.size(), 1);
-    EXPECT_TRUE(TestPresenter().shown.first().prompt.startsWith("We have only ")) << TestPresenter().shown.first().prompt.toStdString();
-    EXPECT_TRUE(TestPresenter().shown.first().prompt.contains(" 9 ")) << TestPresenter().shown.first().prompt.toStdString();
-    plain->SetDirty(false);
-    plain->close();
-}
+    askFor({{"10", true}, {"9", false}}, " 9 ");
+    // F4 asks for one more than the 9 there are.
+    grid->setCurrentCell(0, C::Quantity);
+    window->grdDataGrid_KeyF4();
+    expectShortage(" 9 ");
+}
+
+// A line with a location of its own is checked there and not at the source, here a new location
+// that holds nothing.
+TEST_P(InvoiceOLinesTest, ATransferLineWithALocationOfItsOwnIsCheckedThere)
+{
+    exec("insert into Warehouse (PKey, WarehouseName, FullName, Inactive) values (7, 'New', 'New', 0)");
+    ASSERT_NO_FATAL_FAILURE(openTransferFrom("New"));
+    ASSERT_TRUE(type(0, C::ProductCode, "Bolt"));
+    QListWidget* list = grid->popupList("ListWarehouse");
+    grid->setCurrentCell(0, C::Location);
+    window->grdDataGrid_ButtonClick(0, C::Location);
+    list->setCurrentItem(list->findItems("Back", Qt::MatchExactly).value(0));
+    window->ListWarehouse_DblClick();
+    EXPECT_EQ(Lines(window->rsD(), {"Warehouse", "Location"}), "2,Back");
+    askFor({{"9", false}, {"10", true}}, " 9 ");
+}
